While the program runs, a save of the measurements can give up because another program holds the review file. Today only the log says so and a retry is scheduled. The user sees nothing, even if the file stays held for a long time and new measurements exist only in memory. The viewer's status bars should say that the measurements, or only the view of the images, are not saved yet. Their tool tip should give the file, the program that holds it where known, and the studies whose measurements wait. No question should be asked, and the retry should stay as it is.

The gap is in the busy branch of `saveReview`. When the save reports that another program holds the file and the end has not begun, the branch writes "The measurements wait for ... saved again soon" to the log, posts a lambda that starts `m_reviewRetry`, and returns. The return comes before the call to `reviewSaveFailed`, so nothing on the screen changes.

For a short collision that is fine. It is less fine when the file stays held, for instance by a program that hangs with its lock in place. Each attempt then ends in the same silent branch, and the user goes on measuring in the belief that the work is on disk. The first hint would probably come only when the program ends and its last save meets the same lock.

The place for this message already exists. The pane `kNotSavedPaneId` is documented as saying what is not saved, from a failed save until one succeeds, and `showPane` takes a tool tip as well as a text. So I reuse that pane and do not introduce a second one that would have to be kept in step with it. A later successful save should clear it as it clears the failure text, which is worth confirming in a test.

I do not route the busy case through `reviewSaveFailed`, although that function has a `busy` parameter. It is meant for failures that may need a decision, and it can open a box offering the data folder. The comment in the busy branch says that nothing is wrong with the file and the table keeps the records, so nothing is asked. I agree with that policy, and a status line respects it while a box would not.

The tool tip needs three facts: the path, the holder and the studies concerned. The path is already at hand. The holder comes from `reviewFileLockHolder`, which `notSavedText` already calls. The studies come from the same comparison that `studiesToSave` makes between the review table and the file. However, `studiesToSave` returns whole sentences such as "the measurements of study X, for path", which do not suit a list in a tool tip.

I therefore separate the comparison from the wording. `studiesNotIn` returns a `StudyNames` with two lists, `measured` and `viewed`, which hold bare names: the UID, or the section in brackets where there is no UID. `studiesToSave` then only puts its two sentences around those names. Its strings stay identical, and so does the order within each list, because the table is still walked once in the same order. This matters because the log and the exit deadline use those sentences.

The sentence about the other program is needed twice now, so `otherProgramText` holds it and `notSavedText` calls it. Both wordings are kept exactly: "Another program is saving this file." without a known holder, and the form with the name in parentheses when there is one. The boxes that use `notSavedText` read as before.

Threading decides where the facts are gathered. `saveReview` runs on the worker of the saves, as its first comment says. Looking up the holder and comparing the table probably both touch files on the disk, and the review file may lie on a slow share. So both happen on the worker, before the lambda is posted, and the lambda captures the results by value. The interface thread only builds the text and calls `showPane`. `reviewFileLockHolder` has so far been called from code that serves the boxes, so I still have to check that it keeps no shared state that would make a call from the worker unsafe.

The lambda keeps its guard on the phase. Today it starts the retry only if `m_endPhase` is still `Running` and the timer is not active. The new one returns first when the phase is anything else, so an end that begins between the post and the call gets neither a pane nor a retry. Otherwise it shows the pane and starts the timer under the same `isActive` condition. The retry therefore behaves exactly as it does now.

`waitingText` picks among three cases. If `measured` has entries, the text says that the measurements are not saved yet. If only `viewed` has entries, it says the same of the view of the images, so that nobody worries about measurements that are safe. If both lists are empty, the save had nothing left to write. The text is then empty, and an empty text means that `showPane` shows no pane, which is right because nothing is missing from the file.

Take a save into `/data/review.ini` that finds the file held by a program whose lock gives the name `WS2`, while one study with UID `1.2.3` has a new measurement. Under the present lines the log gets its entry, the timer starts, and the status bars do not change. Under the new lines the pane reads "The measurements are not saved yet: another program is saving the review file." Its tool tip gives the path, then "Another program (WS2) is saving this file.", then `1.2.3` under its heading, and finally the line that the program tries again every few seconds.

A long session can leave many studies waiting, and a tool tip with dozens of UIDs is unreadable. `waitingTip` names at most `kStudiesNamed`, which is 5. With seven studies waiting it lists the first five and then "and 2 more"; with exactly five it lists all of them and adds no such line. When only views wait, the list and its heading are left out, since the heading speaks of measurements. If the lock is released between the failed save and the lookup, the holder is probably empty, and the sentence falls back to the unnamed form.

Every attempt that ends busy gathers the facts again, so a study measured in the meantime or a change of holder shows up at the next attempt. The cost is one more comparison of the table with the file for each such attempt, on the worker, where it does not delay the images. The new texts go through `Translate` like the others. Until they have translations they will probably appear in English, which I still have to check.

A test should hold the review file's lock, store a measurement and let a save give up. It should then expect the waiting text in the pane of each viewer screen, the path and the study's UID in the tool tip, no message box, and an active retry. After the lock is released and the retry has run, the pane should be gone. A second case with only a changed view should expect the view wording and no study list. The sentences from `studiesToSave` deserve a check that they are unchanged, because they now pass through the shared helper.

@@ -565,6 +565,70 @@
     shutDown();
 }
 
+namespace {
+
+// The studies a save would still write, each by its UID (or its section, without one).
+struct StudyNames {
+    QStringList measured; // with a measurement not saved yet
+    QStringList viewed;   // whose view alone is not saved
+};
+
+// The studies of the review table that the file `path` does not hold as they are now; `measured`:
+// the keys of those with a measurement not saved. Any thread.
+StudyNames studiesNotIn(const QString &path, const std::set<qint32> &measured)
+{
+    StudyNames names;
+    for (const ReviewStudyToSave &study :
+         reviewStudiesToSave(theConfigManager().GetUserParam()->Config.ReviewStudyTable, path)) {
+        // A study deleted, or kept by an older version, has no UID to show: its section, then.
+        const QString uid = CViewerReviewRecords::StudyUidOf(study.status);
+        const QString name = uid.isEmpty() ? QStringLiteral("[%1]").arg(study.key) : uid;
+        if (measured.count(study.key))
+            names.measured << name;
+        else
+            names.viewed << name;
+    }
+    return names;
+}
+
+// That another program holds the file, named where its lock said who (`holder`).
+QString otherProgramText(const QString &holder)
+{
+    return holder.isEmpty()
+        ? Translate(QStringLiteral("Another program is saving this file."))
+        : Translate(QStringLiteral("Another program (%1) is saving this file.")).arg(holder);
+}
+
+// What the status bars say while a save waits for another program's: nothing where no study is
+// left to write.
+QString waitingText(const StudyNames &waiting)
+{
+    if (!waiting.measured.isEmpty())
+        return Translate(
+            QStringLiteral("The measurements are not saved yet: another program is saving the review file."));
+    if (!waiting.viewed.isEmpty())
+        return Translate(
+            QStringLiteral("The view of the images is not saved yet: another program is saving the review file."));
+    return QString();
+}
+
+// The tool tip to it: the file, who holds it, and the first of the studies whose measurements wait.
+QString waitingTip(const QString &path, const QString &holder, const QStringList &studies)
+{
+    constexpr int kStudiesNamed = 5;
+    QString tip = QDir::toNativeSeparators(path) + u'\n' + otherProgramText(holder);
+    if (!studies.isEmpty()) {
+        tip += QStringLiteral("\n\n") + Translate(QStringLiteral("Studies whose measurements are not saved yet:"))
+            + u'\n' + studies.mid(0, kStudiesNamed).join(QStringLiteral("\n"));
+        if (studies.size() > kStudiesNamed)
+            tip += u'\n' + Translate(QStringLiteral("and %1 more")).arg(studies.size() - kStudiesNamed);
+    }
+    tip += QStringLiteral("\n\n") + Translate(QStringLiteral("The program tries again every few seconds."));
+    return tip;
+}
+
+} // namespace
+
 void ProgramWindows::saveReview()
 {
     // On the worker of the saves. The path is the one this save took: the interface thread may
@@ -639,10 +703,17 @@
             return;
         }
         qCInfo(lcApplication) << "The measurements wait for" << path << "; saved again soon";
+        // The status bars say meanwhile what waits, and for whom. Both are found out here, on the
+        // worker: the file may lie on a slow share.
+        const StudyNames waiting = studiesNotIn(path, m_unsaved ? m_unsaved->Studies() : std::set<qint32>());
+        const QString holder = reviewFileLockHolder(path);
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_endPhase == EndPhase::Running && !m_reviewRetry.isActive())
+            [this, path, holder, waiting] {
+                if (m_endPhase != EndPhase::Running)
+                    return;
+                showPane(kNotSavedPaneId, waitingText(waiting), waitingTip(path, holder, waiting.measured));
+                if (!m_reviewRetry.isActive())
                     m_reviewRetry.start();
             },
             Qt::QueuedConnection);
@@ -654,18 +725,12 @@
 
 ProgramWindows::StudiesLeft ProgramWindows::studiesToSave(const QString &path) const
 {
-    const std::set<qint32> measured = m_unsaved ? m_unsaved->Studies() : std::set<qint32>();
+    const StudyNames names = studiesNotIn(path, m_unsaved ? m_unsaved->Studies() : std::set<qint32>());
     StudiesLeft left;
-    for (const ReviewStudyToSave &study :
-         reviewStudiesToSave(theConfigManager().GetUserParam()->Config.ReviewStudyTable, path)) {
-        // A study deleted, or kept by an older version, has no UID to show: its section, then.
-        const QString uid = CViewerReviewRecords::StudyUidOf(study.status);
-        const QString name = uid.isEmpty() ? QStringLiteral("[%1]").arg(study.key) : uid;
-        if (measured.count(study.key))
-            left.measurements << QStringLiteral("the measurements of study %1, for %2").arg(name, path);
-        else
-            left.views << QStringLiteral("the view of study %1, for %2").arg(name, path);
-    }
+    for (const QString &name : names.measured)
+        left.measurements << QStringLiteral("the measurements of study %1, for %2").arg(name, path);
+    for (const QString &name : names.viewed)
+        left.views << QStringLiteral("the view of study %1, for %2").arg(name, path);
     return left;
 }
 
@@ -805,11 +870,7 @@
 {
     QString text = Translate(QStringLiteral("The measurements could not be saved.")) + u'\n' + path;
     if (busy) {
-        const QString holder = reviewFileLockHolder(path);
-        text += u'\n'
-            + (holder.isEmpty()
-                   ? Translate(QStringLiteral("Another program is saving this file."))
-                   : Translate(QStringLiteral("Another program (%1) is saving this file.")).arg(holder));
+        text += u'\n' + otherProgramText(reviewFileLockHolder(path));
     } else if (!error.isEmpty()) {
         text += u'\n' + error;
     }
